Several native-entry cases in the call tests can pass while a call goes wrong. The static and the bound function each go through only one of the two call routes, and no check looks at the argument the entry receives. In the recursion case, `len` leaves no trace of a call, and only one of the three refused calls is repeated once the budget is back, although the comment says that they all go through. Make these cases prove what reached the entry, with one argument and with none. Also cover a one-argument entry that returns NULL without an error, and an entry whose own exception must survive.

The native-entry cases are meant to show how an entry was called, but what they observe is narrow. `self_or_none` returns its self, or None when it is given NULL, and that return value is all a test can look at. It ignores its second parameter, and it keeps no count, so a test cannot tell which argument arrived or whether the entry ran at all.

`NativeEntryGetsNoSelfWhenStatic` shows the first consequence. The bound function goes only through `call_fast`, and the static one goes only through `call_c_entry`. Each function therefore has one route on which its self is never checked.

Take the static function with `Py_True` as a concrete input. Under the present lines, `call_c_entry` returns None and the check passes, but `call_fast` on the same function is never tried. If `call_fast` handed the marker to a static entry, this case would stay green. With the new lines, the same function goes through both routes, and each must return None, with one recorded call, a NULL self and `Py_True` as the argument.

The missing argument check matters just as much. An entry that received the right self and a wrong argument would return exactly the same object, so the present expectations could not notice it. The header describes `call_c_entry` as taking one argument or none, with NULL standing for none, yet both functions here are `METH_O`. I want `METH_NOARGS` versions of both, so that the entry is also seen to receive NULL as its argument.

The recursion case has a similar hole. After the budget is spent, it expects an empty `calls` list and says this shows that no callee ran. That holds for the instance and for the partial's target, because they append to the list. `len` appends nothing, so the list says nothing about a native entry. The type and message of the exception are good evidence for `len`, but they do not amount to a count of calls.

The end of that case also promises more than it does. The comment says that the same calls go through with the budget back, but only `call_object` on the instance is repeated. If the recursion guard failed to recover on the native route or on the partial's route, nothing here would show it.

The simplest remedy is to let `self_or_none` record its calls and keep its return value as it is. A small file-level record with a call count, the self and the argument is enough. The pointers can stay borrowed, because the tests only compare them and never follow them. Since the record lives at file level, each test that reads it has to reset it first, otherwise a result would depend on which case ran before.

I considered a second recording entry beside `self_or_none`, but the two would do nearly the same job, and the existing functions would remain half observed. I also considered replacing `len` in the recursion case with a recording function. That would drop a check on a real built-in, so I keep `len` and add the recording functions next to it.

For the self case, four functions and two routes make eight calls with identical expectations. Writing them all out would bury the point, so a small table with a shared check reads better. The table must still contain the two combinations tested today with the same expected results. `SCOPED_TRACE` carries the function's name, so that a failure says which row it belongs to.

The SystemError case needs a companion as well. The direct route is tried there with no arguments, through `null_def`, and not with one. `null_without_error` already ignores its arguments, so a `METH_O` definition over the same entry covers the one-argument call. It should give the same "NULL result without error in PyObject_Call" text as the checks around it.

The opposite outcome also deserves a check. An entry that returns NULL after setting an exception has reported its own failure, and SystemError must not replace it. Calling `len` on None gives a TypeError saying that 'NoneType' has no len(), and `getattr` with None and the name "missing" gives an AttributeError. With one argument `len` takes the direct route, while `getattr` with two arguments should go through the vectorcall entry. Together they cover both ways into a native function.

In the recursion case I create a one-argument and a no-argument function over `self_or_none`, with a marker as their self, and call both while the budget is spent. Each must return an empty handle, and its exception joins the loop that checks for RecursionError and its message. As the existing comment says, the exceptions are read only after the budget returns, so the two new ones are stored in the same way. The record must then still show zero calls.

After that I repeat every refused call with the same arguments. The instance appends an empty tuple, as today. `len` receives None again, so success here means its own TypeError, which proves that the entry was reached. The one-argument function returns the marker and brings the count to 1 with None as its argument, and the no-argument function brings it to 2 with a NULL argument. The partial passes None on to its target, so `calls` ends as `[(), (None,)]`, where the present lines stop at a size of 1.

Some comments have to follow. The one above the definitions speaks of two that share `self_or_none`, and there will be four. The description of the recursion case has to mention the recording functions, and the remark about the empty list should claim only what the list can show. None of this needs a change in the runtime: the expectations follow from the header's contract and from how the built-ins behave, so they should hold for the library as it stands.

@@ -21,9 +21,22 @@
 // Native entries that misbehave or report how they were called.
 PyObject* null_without_error(PyObject*, PyObject*) { return nullptr; }
 
+// How often self_or_none ran since a test last reset the record, and what its latest call was
+// given. The pointers are borrowed and only compared, never followed.
+struct EntryRecord {
+    int calls = 0;
+    PyObject* self = nullptr;
+    PyObject* arg = nullptr;
+};
+EntryRecord entry_record;
+
 // Returns its own self, or None when the entry was given NULL, so a test can see whether m_self
-// reached the native entry.
-PyObject* self_or_none(PyObject* self, PyObject*) { return Py_NewRef(self ? self : Py_None); }
+// reached the native entry. The call itself goes into entry_record.
+PyObject* self_or_none(PyObject* self, PyObject* arg)
+{
+    entry_record = {entry_record.calls + 1, self, arg};
+    return Py_NewRef(self ? self : Py_None);
+}
 
 // A tp_call, like the two native entries around it, that returns NULL without setting an
 // exception: the case every call path must turn into SystemError.
@@ -38,10 +51,14 @@
                              reinterpret_cast<PyCFunction>(
                                  reinterpret_cast<void (*)()>(null_without_error_fast)),
                              METH_FASTCALL, nullptr};
-// Both defs share self_or_none, and only static_def carries METH_STATIC, which the test below
-// expects to keep m_self from the entry.
+// The entry of null_def again, called with one argument.
+PyMethodDef null_one_arg_def = {"null_without_error_o", null_without_error, METH_O, nullptr};
+// These four defs share self_or_none, and only the static ones carry METH_STATIC, which the test
+// below expects to keep m_self from the entry.
 PyMethodDef static_def = {"static_o", self_or_none, METH_O | METH_STATIC, nullptr};
 PyMethodDef bound_def = {"bound_o", self_or_none, METH_O, nullptr};
+PyMethodDef static_noargs_def = {"static_noargs", self_or_none, METH_NOARGS | METH_STATIC, nullptr};
+PyMethodDef bound_noargs_def = {"bound_noargs", self_or_none, METH_NOARGS, nullptr};
 
 // Instances of this type can be called only through tp_call, which call_object reaches with an
 // argument tuple.
@@ -211,6 +228,15 @@
     EXPECT_EQ(raised.type, "SystemError");
     EXPECT_EQ(raised.message, "NULL result without error in PyObject_Call");
 
+    // The native entry with one argument.
+    auto one_arg = Owned<>::steal(PyCFunction_New(&null_one_arg_def, nullptr));
+    ASSERT_TRUE(one_arg);
+    PyObject* args[] = {Py_None};
+    EXPECT_EQ(runtime::call_fast(one_arg.get(), args, 1), nullptr);
+    raised = take_exception();
+    EXPECT_EQ(raised.type, "SystemError");
+    EXPECT_EQ(raised.message, "NULL result without error in PyObject_Call");
+
     // Through the callee's vectorcall entry.
     auto fast = Owned<>::steal(PyCFunction_New(&null_fast_def, nullptr));
     ASSERT_TRUE(fast);
@@ -229,24 +255,70 @@
     EXPECT_EQ(raised.message, "NULL result without error in PyObject_Call");
 }
 
-// bound_def's entry receives the marker as m_self. static_def's entry, called through call_c_entry
-// with one argument, receives NULL and so returns None.
+// A native entry that returns NULL after setting an exception has reported its own failure, and
+// SystemError must not take its place: len is called with one argument, getattr with two.
+TEST_F(Calls, ErrorSetByTheNativeEntryIsKept)
+{
+    auto len = eval("len");
+    auto getattr = eval("getattr");
+    auto name = str("missing");
+    ASSERT_TRUE(len && getattr && name);
+    PyObject* args[] = {Py_None, name.get()};
+
+    EXPECT_EQ(runtime::call_fast(len.get(), args, 1), nullptr);
+    auto raised = take_exception();
+    EXPECT_EQ(raised.type, "TypeError");
+    EXPECT_EQ(raised.message, "object of type 'NoneType' has no len()");
+
+    EXPECT_EQ(runtime::call_fast(getattr.get(), args, 2), nullptr);
+    raised = take_exception();
+    EXPECT_EQ(raised.type, "AttributeError");
+    EXPECT_EQ(raised.message, "'NoneType' object has no attribute 'missing'");
+}
+
+// The entries of the bound defs receive the marker as m_self, those of the static defs receive NULL
+// and so return None. Both call_fast and call_c_entry must do this, with one argument and with
+// none, and hand the argument on.
 TEST_F(Calls, NativeEntryGetsNoSelfWhenStatic)
 {
     auto marker = Owned<>::steal(PyUnicode_FromString("self"));
+    ASSERT_TRUE(marker);
     auto bound = Owned<>::steal(PyCFunction_New(&bound_def, marker.get()));
     auto unbound = Owned<>::steal(PyCFunction_New(&static_def, marker.get()));
-    ASSERT_TRUE(bound && unbound);
-    PyObject* args[] = {Py_True};
-    auto result = runtime::call_fast(bound.get(), args, 1);
-    EXPECT_EQ(result.get(), marker.get());
-    result = runtime::call_c_entry(unbound.get(), Py_True);
-    EXPECT_EQ(result.get(), Py_None);
-}
-
-// With the recursion budget spent, each route raises RecursionError before Counted.__call__ is
-// reached: call_object on the instance, call_fast on len's native entry, and call_fast on a
-// partial's vectorcall entry.
+    auto bound_noargs = Owned<>::steal(PyCFunction_New(&bound_noargs_def, marker.get()));
+    auto unbound_noargs = Owned<>::steal(PyCFunction_New(&static_noargs_def, marker.get()));
+    ASSERT_TRUE(bound && unbound && bound_noargs && unbound_noargs);
+
+    struct Case {
+        const char* name;
+        PyObject* function;
+        PyObject* arg;   // NULL for a call without arguments
+        PyObject* self;  // what the entry must receive
+    };
+    const Case cases[] = {
+        {"bound_o", bound.get(), Py_True, marker.get()},
+        {"static_o", unbound.get(), Py_True, nullptr},
+        {"bound_noargs", bound_noargs.get(), nullptr, marker.get()},
+        {"static_noargs", unbound_noargs.get(), nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expect_one_call = [&c](const Owned<>& result) {
+            EXPECT_EQ(result.get(), c.self ? c.self : Py_None);
+            EXPECT_EQ(entry_record.calls, 1);
+            EXPECT_EQ(entry_record.self, c.self);
+            EXPECT_EQ(entry_record.arg, c.arg);
+        };
+        entry_record = {};
+        expect_one_call(runtime::call_fast(c.function, &c.arg, c.arg ? 1 : 0));
+        entry_record = {};
+        expect_one_call(runtime::call_c_entry(c.function, c.arg));
+    }
+}
+
+// With the recursion budget spent, each route raises RecursionError before the callee is reached:
+// call_object on the instance, call_fast on the native entries of len and of two functions that
+// record their calls, and call_fast on a partial's vectorcall entry.
 TEST_F(Calls, RecursionLimitStopsTheCallBeforeTheCallee)
 {
     ASSERT_TRUE(exec("import functools\n"
@@ -258,10 +330,18 @@
     PyObject* args[] = {Py_None};
     auto len = eval("len");
     ASSERT_TRUE(len);
+    // len leaves no trace of a call; these two do, in entry_record.
+    auto marker = str("self");
+    auto one_arg = Owned<>::steal(PyCFunction_New(&bound_def, marker.get()));
+    auto no_args = Owned<>::steal(PyCFunction_New(&bound_noargs_def, marker.get()));
+    ASSERT_TRUE(marker && one_arg && no_args);
+    entry_record = {};
     // The exceptions are read once the budget is back: making their text
     // needs it too.
     Owned<> from_call_object;
     Owned<> from_native_entry;
+    Owned<> from_one_arg;
+    Owned<> from_no_args;
     Owned<> from_vectorcall;
     {
         RecursionExhausted exhausted;
@@ -271,11 +351,16 @@
         from_call_object = Owned<>::steal(PyErr_GetRaisedException());
         EXPECT_EQ(runtime::call_fast(len.get(), args, 1), nullptr);
         from_native_entry = Owned<>::steal(PyErr_GetRaisedException());
+        EXPECT_EQ(runtime::call_fast(one_arg.get(), args, 1), nullptr);
+        from_one_arg = Owned<>::steal(PyErr_GetRaisedException());
+        EXPECT_EQ(runtime::call_fast(no_args.get(), nullptr, 0), nullptr);
+        from_no_args = Owned<>::steal(PyErr_GetRaisedException());
         // A wrapper's vectorcall entry calls on without a guard of its own.
         EXPECT_EQ(runtime::call_fast(global("wrapped"), args, 1), nullptr);
         from_vectorcall = Owned<>::steal(PyErr_GetRaisedException());
     }
-    for (PyObject* exc : {from_call_object.get(), from_native_entry.get(), from_vectorcall.get()}) {
+    for (PyObject* exc : {from_call_object.get(), from_native_entry.get(), from_one_arg.get(),
+                          from_no_args.get(), from_vectorcall.get()}) {
         ASSERT_NE(exc, nullptr);
         // PyErr_SetRaisedException steals a reference while the Owned keeps its own, hence the new
         // reference; take_exception clears it again.
@@ -284,14 +369,30 @@
         EXPECT_EQ(raised.type, "RecursionError");
         EXPECT_EQ(raised.message, "maximum recursion depth exceeded while calling a Python object");
     }
-    // The empty list shows that no callee ran, not even the partial's target.
+    // The empty list shows that neither the instance nor the partial's target ran, and the record
+    // shows the same for the two recording functions.
     EXPECT_EQ(PyList_GET_SIZE(global("calls")), 0);
+    EXPECT_EQ(entry_record.calls, 0);
     // With the budget back, the same calls go through.
     auto none = runtime::call_object(global("counted"), state.empty_tuple, nullptr);
     EXPECT_EQ(none.get(), Py_None);
-    // Once the budget is back, the same instance call runs exactly once and appends an empty
-    // tuple.
+    // The instance call runs exactly once and appends an empty tuple.
     EXPECT_EQ(PyList_GET_SIZE(global("calls")), 1);
+    // len is reached as well: its own TypeError for None says so.
+    EXPECT_EQ(runtime::call_fast(len.get(), args, 1), nullptr);
+    EXPECT_EQ(take_exception().type, "TypeError");
+    auto self = runtime::call_fast(one_arg.get(), args, 1);
+    EXPECT_EQ(self.get(), marker.get());
+    EXPECT_EQ(entry_record.calls, 1);
+    EXPECT_EQ(entry_record.arg, Py_None);
+    self = runtime::call_fast(no_args.get(), nullptr, 0);
+    EXPECT_EQ(self.get(), marker.get());
+    EXPECT_EQ(entry_record.calls, 2);
+    EXPECT_EQ(entry_record.arg, nullptr);
+    // The partial hands its argument on to the instance.
+    none = runtime::call_fast(global("wrapped"), args, 1);
+    EXPECT_EQ(none.get(), Py_None);
+    EXPECT_EQ(eval("calls == [(), (None,)]").get(), Py_True);
 }
 
 } // namespace
